tickbench tells us how long the median and the 99th percentile tick take, but nothing about what the slow ticks have in common. The load line gives one average over the whole run, and it leaves out the mix of foe kinds, the homing missiles and their trails, the laser beams and the bombs. After the existing output, please report the mean load of all timed ticks beside that of the slowest hundredth by processor time, with those counts included. The lines printed today should keep their wording and values, so that older results stay comparable.

The benchmark keeps two things from each timed tick: its wall-clock time and its processor time. Everything it knows about the load goes into five running sums, `foes`, `missiles`, `particles`, `explosions` and `deaths`, which are divided by `measured` at the end. By then the link between one tick's time and that tick's load is gone. The 99th percentile shows that some ticks are slower, but nothing in the output helps to find out why.

The sums are also incomplete. The header comment promises a world with homing missiles with trails, laser beams and bombs, yet the record block counts only foes, missiles in total, particles and explosions. If the homing missiles died so quickly that their trails stayed short, the printed load would look the same as with full trails.

The mix of foe kinds is the gap that interests me most. New foes go through the kinds in turn, but the kinds do not die at the same rate: brutes and ninjas take ten hits, while others go at the first. The tougher kinds therefore probably build up during a run. An average of about fifty foes hides that completely, although a ninja with its trail probably costs more than a drifting duck.

So I need one record per timed tick that holds the load and the processor time together. I add `tick_load` for the counts and `tick_record` to pair a load with its time. `load_now` fills the counts just before the timed part, where the sums are taken today. The number of dying foes is only known after the tick, so `load.dying` is set there, from the same `1000000 - gc.foes_left` that feeds `deaths` now.

I considered listing the few slowest ticks one by one. That is simpler, but a single tick proves little: the pools are topped up before every tick, so most counts barely vary, and any one slow tick may just be noise. Comparing the mean of a group with the mean of all ticks shows a tendency. If the slow group has clearly more deaths or more trail nodes than the whole run, that is where to look first.

I rank the ticks by processor time rather than wall-clock time. On a busy machine the largest wall-clock times can come from other processes taking the processor, and the load of those ticks would say nothing about the game. The header already gives this as the reason why processor time is printed at all. The two existing percentile lines keep using `micros` and `cpu_micros` unchanged.

The group is one tick in a hundred, so that it matches the percentile already printed. With 3000 timed ticks, `records.size() / SLOW_TICK_DIVISOR` gives 30. The 99th percentile by nearest rank is the 2970th smallest value, so the group is the 30 ticks ranked above it. With a short run of 50 ticks the division gives 0, and the mean would divide by zero. `std::max` raises the group to one tick in that case, so the report then compares the single slowest tick with the run.

The existing load line has to keep its values. Today 150000 foes summed over 3000 ticks print as 50.0, because the sum is converted to double and divided by `measured`. `mean_count` also sums in a `long` and divides as double, and `records.size()` equals `measured` because exactly one record is stored per timed tick. The same run therefore still gives 50.0, and the separate sums can go. The format string and the order of the arguments stay as they are.

For an example of what the new report adds, take a run of 200 ticks in which 198 ticks have 100 trail nodes and the two slowest have 120. At present no line mentions trail nodes at all. With the change the group is 200 / 100, which is two ticks, and the trail-node row shows 100.20 for all ticks and 120.00 for the slowest. The printed load of foes, missiles, particles and explosions is the same line as before.

The trail count needs some care. Only homing missiles own a trail, and the pointer in a free slot may be stale, so I look at slots that are active, of kind `MISSILE_HOMING` and with a non-null `trail`. Whether a dead homing missile whose trail still fades keeps its `active` flag depends on the missile module. Probably it does, and then its nodes are counted as well, which is right because they are still work for the tick. The row for homing missiles uses `missiles_homing_in_flight`, which excludes the dying ones, so the two rows need not move together.

Counting must not disturb the timing much. `load_now` runs before the clocks are read, as the present counting does, and only for timed ticks. It does touch a little more memory than today, namely the foe records, beams, bombs and trail nodes, so these may be slightly warmer in the cache when the tick starts. The filling has just gone through several of these pools anyway, so I expect little effect, but the median before and after should still be compared once on a quiet machine. I also reserve `records` up front, because a growing vector of these structs would copy itself between ticks and push the game's data out of the cache.

`mean_count` calls its argument through `std::invoke`, so a plain counter can be passed as a member pointer such as `&tick_load::foes`, and the per-kind rows can pass a small lambda that picks an index. Without it I would need two versions of the same loop. The kind names come from `foe_kind_names`, so the rows carry the names that the settings use. Counting the active missiles is now needed both for the load and for topping up the pool, so `missiles_active` serves both, and `fill_missiles` starts its loop from that number as before.

The report goes last, after the processor-time line, so anything that reads the first three results by position still finds them. `print_slow_ticks` takes the records by value and sorts its own copy, in the same way that `bench_percentile` takes its values. Its heading gives the sizes of both groups and the smallest processor time in the slow one, so the reader can see where the cut lies. Command-line arguments are untouched, since they are parsed by the shared bench code.

There is no natural unit test for a tool that prints timings, but a short run can pin down the structure. The eight kind rows should add up to the foes row in each column, apart from rounding. The foes, dying, missiles, particles and explosions in the all-ticks column should agree with the first line to its precision. The processor time in the heading should never lie below the printed 99th percentile, and a run of fewer than 100 ticks should report a slow group of exactly one.

@@ -11,6 +11,10 @@
 // foes die, burst and spawn effects as in play. The arena is a wide octagon.
 // Besides the wall-clock time it prints the thread's processor time per tick,
 // which leaves out the time other processes of a busy machine took.
+// Last comes a table of the mean load (foes by kind, foes dying, missiles,
+// trail nodes, beams, bombs, particles, explosions) of all timed ticks beside
+// that of the slowest hundredth by processor time, to show what the slow
+// ticks have more of.
 // Needs an X display (xvfb-run works).
 #include "app/driver.h"
 #include "core/game_state.h"
@@ -31,8 +35,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -41,6 +47,7 @@
 
 constexpr int WARM_UP_TICKS = 300;
 constexpr float FOE_RING = 9.f; // new foes appear this far from the ship
+constexpr std::size_t SLOW_TICK_DIVISOR = 100; // the slowest one in this many is looked at apart
 
 // The benchmark's own random numbers, so the game's generator keeps its order.
 std::mt19937 bench_random(54321u);
@@ -52,6 +59,13 @@
 vec2 random_direction() {
     const float a = uniform(0.f, 6.283f);
     return {std::cos(a), std::sin(a)};
+}
+
+int missiles_active() {
+    int active = 0;
+    for (int i = 0; i < MAX_MISSILES; i++)
+        active += missile_slot(i)->active;
+    return active;
 }
 
 void fill_foes() {
@@ -90,10 +104,7 @@
         if (!homing_missile_launch(&ship.pos, &dir))
             break;
     }
-    int active = 0;
-    for (int i = 0; i < MAX_MISSILES; i++)
-        active += missile_slot(i)->active;
-    for (; active < MAX_MISSILES; active++) {
+    for (int active = missiles_active(); active < MAX_MISSILES; active++) {
         const vec2 dir = random_direction();
         missile_fire(&ship.pos, &dir);
     }
@@ -114,6 +125,85 @@
     fill_particles();
 }
 
+// What the pools hold as a timed tick begins, and the foes that die in it.
+struct tick_load {
+    int foes;
+    int foes_of_kind[NUM_FOE_KINDS];
+    int dying;    // known only after the tick
+    int missiles; // of every kind
+    int homing;   // homing missiles in flight
+    int trail_nodes;
+    int laser_beams;
+    int bombs;
+    int particles;
+    int explosions;
+};
+
+struct tick_record {
+    tick_load load;
+    double cpu_micros;
+};
+
+tick_load load_now() {
+    tick_load load = {};
+    load.foes = foes_active();
+    for (int i = 0; i < MAX_FOES; i++) {
+        const foe_common &common = foe_slot(i)->common;
+        if (common.active)
+            load.foes_of_kind[common.type]++;
+    }
+    load.missiles = missiles_active();
+    load.homing = missiles_homing_in_flight();
+    for (int i = 0; i < MAX_MISSILES; i++) {
+        const missile *m = missile_slot(i);
+        if (m->active && m->kind == MISSILE_HOMING && m->trail)
+            load.trail_nodes += missile_trail_length(m->trail);
+    }
+    for (int i = 0; i < MAX_LASER_BEAMS; i++)
+        load.laser_beams += laser_slot(i)->active != 0;
+    for (int i = 0; i < MAX_BOMBS; i++)
+        load.bombs += bomb_slot(i)->active != 0;
+    load.particles = particles_in_use();
+    load.explosions = explosions_active();
+    return load;
+}
+
+// The mean over the first ticks records of one count of their loads: a member
+// of tick_load or a function of one.
+template <typename Count>
+double mean_count(const std::vector<tick_record> &records, std::size_t ticks, Count count) {
+    long sum = 0;
+    for (std::size_t i = 0; i < ticks; i++)
+        sum += std::invoke(count, records[i].load);
+    return static_cast<double>(sum) / static_cast<double>(ticks);
+}
+
+// The load of all ticks beside that of the slowest. The records must not be empty.
+void print_slow_ticks(std::vector<tick_record> records) {
+    std::sort(records.begin(), records.end(), [](const tick_record &a, const tick_record &b) {
+        return a.cpu_micros > b.cpu_micros;
+    });
+    const std::size_t slow = std::max<std::size_t>(records.size() / SLOW_TICK_DIVISOR, 1);
+    const auto row = [&](const char *name, auto count) {
+        std::printf("  %-16s %10.2f %10.2f\n", name, mean_count(records, records.size(), count),
+                    mean_count(records, slow, count));
+    };
+    std::printf("mean load of all %zu ticks and of the %zu slowest (processor time from %.1f us):\n",
+                records.size(), slow, records[slow - 1].cpu_micros);
+    std::printf("  %-16s %10s %10s\n", "", "all", "slowest");
+    row("foes", &tick_load::foes);
+    for (int kind = 0; kind < NUM_FOE_KINDS; kind++)
+        row(foe_kind_names[kind], [kind](const tick_load &load) { return load.foes_of_kind[kind]; });
+    row("foes dying", &tick_load::dying);
+    row("missiles", &tick_load::missiles);
+    row("homing missiles", &tick_load::homing);
+    row("trail nodes", &tick_load::trail_nodes);
+    row("laser beams", &tick_load::laser_beams);
+    row("bombs", &tick_load::bombs);
+    row("particles", &tick_load::particles);
+    row("explosions", &tick_load::explosions);
+}
+
 using bench_clock = std::chrono::steady_clock;
 
 } // namespace
@@ -124,7 +214,8 @@
     foes_reset(); // the wave's own schedule plays no part
 
     std::vector<double> micros, cpu_micros;
-    long foes = 0, missiles = 0, particles = 0, explosions = 0, deaths = 0;
+    std::vector<tick_record> records;
+    records.reserve(static_cast<std::size_t>(measured)); // no regrowth between timed ticks
     for (int t = 0; t < WARM_UP_TICKS + measured; t++) {
         // The ship circles slowly and fires up and to the right all the time.
         const unsigned moves[] = {MOVE_UP, MOVE_LEFT, MOVE_DOWN, MOVE_RIGHT};
@@ -133,33 +224,33 @@
         gc.wave_timer = WAVE_TICKS;
         fill_pools();
         const bool record = t >= WARM_UP_TICKS;
-        if (record) {
-            foes += foes_active();
-            for (int i = 0; i < MAX_MISSILES; i++)
-                missiles += missile_slot(i)->active;
-            particles += particles_in_use();
-            explosions += explosions_active();
-        }
+        tick_load load = {};
+        if (record)
+            load = load_now();
         const double cpu_start = bench_thread_micros();
         const bench_clock::time_point start = bench_clock::now();
         game_tick();
         const bench_clock::time_point end = bench_clock::now();
         const double cpu_end = bench_thread_micros();
         if (record) {
-            deaths += 1000000 - gc.foes_left;
+            load.dying = 1000000 - gc.foes_left;
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             cpu_micros.push_back(cpu_end - cpu_start);
+            records.push_back({load, cpu_end - cpu_start});
         }
     }
     std::printf("load per tick: %.1f foes (%.2f dying), %.1f missiles, %.0f particles, %.1f "
                 "explosions\n",
-                static_cast<double>(foes) / measured, static_cast<double>(deaths) / measured,
-                static_cast<double>(missiles) / measured, static_cast<double>(particles) / measured,
-                static_cast<double>(explosions) / measured);
+                mean_count(records, records.size(), &tick_load::foes),
+                mean_count(records, records.size(), &tick_load::dying),
+                mean_count(records, records.size(), &tick_load::missiles),
+                mean_count(records, records.size(), &tick_load::particles),
+                mean_count(records, records.size(), &tick_load::explosions));
     std::printf("game tick, %d ticks: median %.1f us, 99th percentile %.1f us\n", measured,
                 bench_percentile(micros, 0.5), bench_percentile(micros, 0.99));
     std::printf("processor time of the tick: median %.1f us, 99th percentile %.1f us\n",
                 bench_percentile(cpu_micros, 0.5), bench_percentile(cpu_micros, 0.99));
+    print_slow_ticks(records);
     driver_stop();
     return 0;
 }
